The hostile-input tests for tarn-cli promise that a refused command leaves things as they were, but they only look at a few chosen paths. A leftover temporary file, a damaged bystander, or a skin overwritten by converting it onto itself would go unnoticed. For refused inputs, outputs that are not regular files, outputs that are also inputs, and the refusals that name a file and a reason, the tests should check that the command's whole test folder is unchanged. `info` should be held to the same. A failure should say which names appeared, vanished or changed.

The loops in these tests run a command that in most cases must fail, then check its exit code and its message. What happens to the disk is checked much more thinly. The first loop is followed by a single check that `out.pcx` does not exist. The loop over writers compares the file type of `node` before and after the command. The last test looks for four fixed names: `o.md2`, `o.png`, `o.kmp` and `o.pcx`. Each of these checks covers only a path that the author thought of beforehand.

That is a poor match for how the program saves. `writeFileAtomic` writes a temporary file beside the target and renames it over the target, and `writeFilesAtomic` does the same for several files that belong together. The likeliest debris of a failed save is therefore a file whose name appears in no test. If the cleanup broke, the folder would fill with temporary files while all of these checks still passed.

The loop over outputs that are also inputs has a more direct hole. Its last case is `convert` with `skin` as both source and destination. After the loop, the bytes of `model` and `pak` are compared with copies, but the bytes of `skin` are not. Suppose `convert` damaged the skin and then still reported that it is also an input of this command. The exit code and the text would be right, and the lost file would go unnoticed.

One option is to add more individual checks: the skin's bytes here, `out2.md2` there, perhaps a pattern for temporary names. I don't want that, because it repeats the weakness. It again depends on guessing which path goes wrong, and a pattern would tie the tests to a naming detail of the save code. The property we care about is simple to state: after a refusal, the test folder holds what it held before. So I compare the whole folder.

`stateOf` walks the folder recursively and builds a map from relative name to `FolderEntry`. An entry holds the type of the name itself, the bytes of a regular file and the target of a symbolic link. The type comes from `symlink_status`, so a link counts as a link. This matters because a command that replaced a link with a plain file could leave the linked file's bytes intact, and a comparison of those bytes alone would miss it.

These folders deliberately contain things that must not be opened. Opening a pipe for reading can wait for a writer, and a character device may never end. `stateOf` therefore reads only entries whose own type is regular, and it records just the type of everything else, plus the target of a link. It also doesn't descend through symbolic links to folders, which is the default of `recursive_directory_iterator`. If a regular file cannot be read, the helper reports a test failure, because otherwise two failed reads would compare as equal empty contents.

`changesSince` takes an earlier state, looks at the folder again and returns text with one line for each difference, starting with `gone:`, `changed:` or `new:`. An untouched folder gives an empty string. I prefer this to handing both maps to `EXPECT_EQ`, because a mismatch would then print the entries as the raw bytes of their objects. With the text, the failure message is simply the list of names to look at.

Take the last test and its render case, which fails because `no/such/folder/p.colour` cannot be written. Suppose the failed run left a file called `o.png.tmp` in the test folder. Under the present lines, the four `exists` calls return false and the test passes. Under the new lines, `changesSince` returns `new: o.png.tmp` followed by a newline, which differs from the empty string, and the scoped trace names the render command.

Now take `convert` from `skin` to `skin`, and suppose it truncated the file before refusing. Today the loop sees `kExitFailed` and the expected text, the comparisons of `model` and `pak` succeed, and the test passes. With the folder compared, the result is one `changed:` line with the skin's relative path, so the test fails at the command that did the damage. When the command behaves properly, the result is empty and the test passes as before.

I take the state afresh before each command instead of once per test. With a single early state, the first stray file would be reported again for every later command, and finding the culprit would mean reading the traces in order. The price is two walks of a small folder per command, which should be negligible for a test of this kind.

The first loop needs a condition, because its cases are not all refusals. A command that succeeds may have been asked to write a file, so an empty difference would be the wrong expectation there. I require an unchanged folder when the expected code is nonzero or the command is `info`, which only reports. A successful case of any other command stays out of this check, while its code and message are still tested.

None of the existing checks goes away. The type check in the writer loop stays, with its variable renamed to `type` so that `before` can hold the folder state. It follows links through `fs::status`, so it still says something slightly different from the entry in the map. The byte comparisons after the input loop, the check on `out.pcx` and the four names in the last test also stay, since they are cheap and state particular promises plainly.

A comparison that always returned an empty string would make every new check pass without testing anything, so the helper needs a test of its own. It sets up two files, a pipe, a link and a subfolder, and first expects no difference. Then it rewrites one file, removes the other, swaps the pipe for a regular file, points the link elsewhere and puts a new file in the subfolder. The full text can be compared exactly, because the map keeps names sorted and new names come after the others: `doomed` is gone, `file`, `link` and `pipe` have changed, and `sub/left` is new.

One limit is deliberate. Entries don't include times or inode numbers, so a file rewritten with identical bytes counts as unchanged. These tests are about lost or stray content, and comparing times would invite failures that have nothing to do with that. I also rely on the save code removing its temporary files when it fails. The comment above the last test already promises that a failed run leaves none of its own files behind, so the wider check probably holds for the program as it stands.

@@ -9,6 +9,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_args.h"
 #include "cli_run.h"
@@ -20,6 +24,75 @@
 
 namespace tarn::cli {
 namespace {
+
+// One name below a folder: its own type (a link counts as a link), what a
+// regular file holds and where a link leads.
+struct FolderEntry {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    Bytes bytes;
+    std::string target;
+    friend bool operator==(const FolderEntry&, const FolderEntry&) = default;
+};
+using FolderState = std::map<std::string, FolderEntry>;
+
+// Everything below `folder`, by its name relative to it. Only regular files
+// are opened, so a pipe or a device in there cannot hold the test up.
+FolderState stateOf(const std::string& folder) {
+    namespace fs = std::filesystem;
+    FolderState state;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder)) {
+        FolderEntry entry;
+        entry.type = item.symlink_status().type();
+        if (entry.type == fs::file_type::symlink) entry.target = fs::read_symlink(item.path()).string();
+        if (entry.type == fs::file_type::regular) {
+            ReadResult read = readFile(item.path().string());
+            EXPECT_TRUE(read.ok()) << item.path().string();
+            entry.bytes = std::move(read.bytes);
+        }
+        state.emplace(item.path().lexically_relative(folder).generic_string(), std::move(entry));
+    }
+    return state;
+}
+
+// One line for each name that went, changed or came since `before` was taken;
+// empty when the folder holds what it held.
+std::string changesSince(const FolderState& before, const std::string& folder) {
+    const FolderState now = stateOf(folder);
+    std::string text;
+    for (const auto& [name, entry] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) text += "gone: " + name + "\n";
+        else if (!(found->second == entry)) text += "changed: " + name + "\n";
+    }
+    for (const auto& item : now) {
+        if (before.count(item.first) == 0) text += "new: " + item.first + "\n";
+    }
+    return text;
+}
+
+// The comparison the other tests lean on tells each kind of change, and says
+// nothing of a folder that was left alone.
+TEST(HostileCli, FolderComparisonTellsEachKindOfChange) {
+    test::TempDir dir;
+    namespace fs = std::filesystem;
+    ASSERT_EQ(writeFileAtomic(dir.file("file"), Bytes{1, 2, 3}), 0);
+    ASSERT_EQ(writeFileAtomic(dir.file("doomed"), Bytes{4}), 0);
+    ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    fs::create_symlink(dir.file("file"), dir.file("link"));
+    fs::create_directories(dir.file("sub"));
+    const FolderState before = stateOf(dir.path());
+    EXPECT_EQ(changesSince(before, dir.path()), "");
+
+    ASSERT_EQ(writeFileAtomic(dir.file("file"), Bytes{1, 2, 4}), 0);
+    fs::remove(dir.file("doomed"));
+    fs::remove(dir.file("pipe"));
+    ASSERT_EQ(writeFileAtomic(dir.file("pipe"), Bytes{5}), 0);
+    fs::remove(dir.file("link"));
+    fs::create_symlink(dir.file("sub"), dir.file("link"));
+    ASSERT_EQ(writeFileAtomic(dir.file("sub/left"), Bytes{6}), 0);
+    EXPECT_EQ(changesSince(before, dir.path()),
+              "gone: doomed\nchanged: file\nchanged: link\nchanged: pipe\nnew: sub/left\n");
+}
 
 TEST(HostileCli, DevicesPipesAndClimbingNamesEndAtOnce) {
     test::TempDir dir;
@@ -52,6 +125,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        const FolderState before = stateOf(dir.path());
         const CliRun r = runCli(c.args);
         EXPECT_EQ(r.code, c.code) << r.err;
         const std::string said = r.out + r.err;
@@ -59,6 +133,10 @@
         // A refused file is named once, not once more in front of the reason.
         if (c.code != 0) {
             EXPECT_EQ(said.find(c.args[1]), said.rfind(c.args[1])) << said;
+        }
+        // A refused command writes nothing, and neither does info.
+        if (c.code != 0 || c.args[0] == "info") {
+            EXPECT_EQ(changesSince(before, dir.path()), "");
         }
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.pcx")));
@@ -112,11 +190,14 @@
         };
         for (const Args& args : writers) {
             SCOPED_TRACE(args[0] + " -> " + node);
-            const fs::file_type before = fs::status(node).type();
+            const fs::file_type type = fs::status(node).type();
+            const FolderState before = stateOf(dir.path());
             const CliRun r = runCli(args);
             EXPECT_NE(r.code, 0);
             EXPECT_NE(r.err.find(node + " is not a regular file"), std::string::npos) << r.err;
-            EXPECT_EQ(fs::status(node).type(), before);
+            EXPECT_EQ(fs::status(node).type(), type);
+            // Nor does a temporary file stay behind beside the node.
+            EXPECT_EQ(changesSince(before, dir.path()), "");
         }
     }
     const Bytes modelBytes = readFile(model).bytes;
@@ -132,9 +213,12 @@
     };
     for (const Args& args : overInputs) {
         SCOPED_TRACE(args[0] + " " + args[1]);
+        const FolderState before = stateOf(dir.path());
         const CliRun r = runCli(args);
         EXPECT_EQ(r.code, kExitFailed);
         EXPECT_NE(r.err.find("is also an input of this command"), std::string::npos) << r.err;
+        // The input keeps its bytes, and a link to it is still a link.
+        EXPECT_EQ(changesSince(before, dir.path()), "");
     }
     EXPECT_EQ(readFile(model).bytes, modelBytes);
     EXPECT_EQ(readFile(pak).bytes, pakBytes);
@@ -187,9 +271,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args.back());
+        const FolderState before = stateOf(dir.path());
         const CliRun r = runCli(c.args);
         EXPECT_EQ(r.code, c.code) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        // Whatever name a leftover would have, temporary files included.
+        EXPECT_EQ(changesSince(before, dir.path()), "");
     }
     for (const char* left : {"o.md2", "o.png", "o.kmp", "o.pcx"}) EXPECT_FALSE(std::filesystem::exists(dir.file(left))) << left;
 }
